When a cosmogram text contains a stray Latin letter, the test prints the whole line. A Latin "p" or "H" there looks just like its Cyrillic twin, so the reader cannot tell which letter to correct. The failure should show where the offending letters stand, without pointing at those in a known beginning. The test should also confirm that every listed beginning really contains a Latin letter.

The check on `has_latin_letter(rest)` detects the right thing but explains it badly. When it fails, it prints `where` and then `t` exactly as it stands. The letters it hunts for are look-alikes, so the printed line looks like correct Russian. For a text "Hовый путь" whose first letter is Latin, the message today ends in "Hовый путь", and I would have to go through the bytes to learn that the H is the culprit. I want the message to end in "[H]овый путь" instead.

The simplest form would be to mark every Latin letter in `t`, but that would mislead. When `t` starts with one of the known beginnings, the loop cuts that beginning off, and only the remainder in `rest` is judged. Suppose the text is "Вы человек пpошлого и cна", with a Latin p in the known beginning and a Latin c after it. Marking all of `t` would give two places, although only the second one makes the test fail. `rest` is always the tail of `t`, so I can print the first `t.size() - rest.size()` bytes untouched and mark only `rest`. The message then ends in "Вы человек пpошлого и [c]на". Where no beginning matches, `rest` should be the whole text, so the untouched part is empty.

Detection and marking must agree on what counts as a Latin letter, so both should use one predicate on a single `char`. The two ASCII ranges and the remark about signedness move there, and `has_latin_letter` gives the same answers as before. Working byte by byte is also safe for the inserted brackets: no byte of a multi-byte UTF-8 character falls in those ranges, so a bracket never splits a Cyrillic letter. I put one pair of brackets around a run of adjacent Latin letters rather than one pair per letter, because a whole Latin word is easier to read that way. A run that reaches the end of the text needs its closing bracket after the loop.

The marking only appears when something fails, so a mistake in it could go unnoticed while the tables are clean. It therefore needs a small test of its own: a purely Cyrillic text comes back unchanged, and a Latin letter is bracketed in the middle, at the start and at the end of a text. In those inputs I keep the Latin letters in separate adjacent literals, otherwise the test source would have the very problem it is about.

The same test is a good place to hold `kLookAlikeBeginnings` to its purpose. An entry without any Latin letter excuses nothing, and by eye it cannot be told from a useful one. Asking `has_latin_letter` of each entry settles that. It does not show that some table row still starts with the entry, which is a separate question I leave alone. No existing check is loosened: the condition on `rest` stays as it is, and only the text printed after it differs.

@@ -32,12 +32,42 @@
     "Сконцентpиpованная жизнь, подчиненная какой-то идее.",
 };
 
-bool has_latin_letter(const std::string& s) {
+bool is_latin_letter(char c) {
     // Every byte of a UTF-8 Cyrillic letter is 0x80 or above, so only ASCII letters fall in these
     // ranges, whether char is signed or not.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool has_latin_letter(const std::string& s) {
     for (char c : s)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+        if (is_latin_letter(c)) return true;
     return false;
+}
+
+// The text with each run of Latin letters in square brackets: a look-alike cannot be told from
+// its Cyrillic twin in a printed failure.
+std::string latin_marked(const std::string& s) {
+    std::string out;
+    bool in_run = false;
+    for (char c : s) {
+        const bool latin = is_latin_letter(c);
+        if (latin != in_run) out += latin ? '[' : ']';
+        in_run = latin;
+        out += c;
+    }
+    if (in_run) out += ']';
+    return out;
+}
+
+TEST(CosmogramTexts, LatinLettersAreFoundAndMarked) {
+    // The Latin letters of the inputs stand in literals of their own, to be seen here.
+    EXPECT_EQ(latin_marked("Вы человек прошлого"), "Вы человек прошлого");
+    EXPECT_EQ(latin_marked("Вы человек п" "p" "ошлого"), "Вы человек п[p]ошлого");
+    EXPECT_EQ(latin_marked("H" "атура"), "[H]атура");
+    EXPECT_EQ(latin_marked("поиск " "xyz"), "поиск [xyz]");
+    // A beginning without a Latin letter would excuse nothing.
+    for (const char* beginning : kLookAlikeBeginnings)
+        EXPECT_TRUE(has_latin_letter(beginning)) << beginning << ": no Latin letter";
 }
 
 TEST(CosmogramTexts, EveryLineIsCyrillicWindows1251AndDistinctInItsTable) {
@@ -60,7 +90,9 @@
         // fails.
         for (const char* beginning : kLookAlikeBeginnings)
             if (t.rfind(beginning, 0) == 0) rest = t.substr(std::string(beginning).size());
-        EXPECT_FALSE(has_latin_letter(rest)) << where << ": " << t;
+        // The known beginning is printed as it is; only the letters that fail are marked.
+        EXPECT_FALSE(has_latin_letter(rest))
+            << where << ": " << t.substr(0, t.size() - rest.size()) << latin_marked(rest);
         EXPECT_TRUE(seen[r.routine].insert(t).second) << where << " repeats a line of its table";
     }
     // Without this, a renamed routine would be skipped by the filter and its table would pass
